Converting UTF-8 text to Windows-1252 damages accented letters that arrive in decomposed form, that is, a plain letter followed by a combining mark. A "Zürich" spelled with u and U+0308 comes out as "Zu?rich", although Windows-1252 has the letter ü. File names and text copied on macOS often have this form, and the letter is lost for good once it is stored.

Such a pair should become the single Windows-1252 letter wherever that character set has one. Marks that cannot be joined this way should still become a question mark, and precomposed text should convert as before.

Utf8ToWin1252 treats every decoded code point on its own. A code point below 0x80 or between 0xA0 and 0xFF is written as the byte of the same value, and anything else is searched in kHigh and becomes '?' when no entry equals it. That is right for precomposed text, but it ignores that Unicode has two spellings for most accented letters.

The second spelling is a base letter followed by a combining mark. The combining diaeresis is U+0308, which lies above 0xFF and equals no entry of kHigh, so the search ends with '?'. The base letter has already been written by then. The output therefore holds the plain letter and a question mark, although the target character set has the accented letter.

Take "Zürich" with the ü spelled as 75 CC 88. Under the present lines, Z and u pass through the ASCII branch, U+0308 falls through to '?', and the result is the seven bytes of "Zu?rich". With the new lines, the mark finds 'u' as the last byte of out, Compose returns U+00FC, and that byte is overwritten with 0xFC. The result is the six bytes 5A FC 72 69 63 68, the same as for the precomposed spelling.

The header promises '?' for characters that Windows-1252 cannot hold. A decomposed ü is a character it can hold, so joining the pair fits the promise better than today's result does. The signature stays as it is, and no caller has to opt in. An extra parameter would need a change in the header and would leave the loss in place for everyone who does not know about it.

The set of pairs is small and closed, so a table in this file is enough and a normalization library would be out of proportion. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each entry of kMarks has the letters that take the mark and, at the same index, the composed characters. I store the composed characters as code points and not as Windows-1252 bytes, because the byte assignment for 0x80 to 0x9F already lives in kHigh and should not be repeated.

That choice means two paths need the step from code point to byte: the ordinary one and the one for a composed letter. I therefore move the range test and the kHigh search out of the loop into EncodeWin1252, with the same conditions and the same '?' at the end. The Y with diaeresis shows why this matters. Compose returns U+0178, which is the last entry of kHigh, so EncodeWin1252 gives 0x9F. Simply narrowing 0x0178 to a char would give 0x78, the letter x.

There are two ways to detect a pair. The loop could decode one sequence ahead after each character, or it could look back when a mark arrives. I prefer looking back, because out.back() already holds the base letter and no second decode with its own handling of malformed input is needed. It is safe because the letters in kMarks are all ASCII, and an ASCII letter in out can only come from that same letter in the input. The question mark written for something unmappable is not in any letters string, so a mark never joins it.

A mark at the very start of the text has nothing to join. Calling back() on an empty string is undefined behaviour, so the loop checks out.empty() first and uses 0 for "no composition" in that case. The mark then goes through EncodeWin1252 and becomes '?', as it does now. The value 0 is free for this meaning, since no entry of kMarks composes to U+0000.

Some pairs have no counterpart in Windows-1252, for example g followed by U+0308. The entry for the diaeresis is found, but 'g' is not among its letters, so Compose returns 0 and the output stays "g?". I keep the question mark there and do not drop the mark silently, because it tells the reader that something was lost. A mark that is not in kMarks at all, such as U+0323, also keeps its question mark.

Two marks on one letter are joined as far as the table goes. For a, U+0308, U+0301 the first mark turns the last byte into 0xE4. The second mark then sees 0xE4, which is in no letters string, and becomes '?'. The result is "ä?" in Windows-1252, where the present lines give "a??". Full canonical reordering of several marks would be a different job, and Windows-1252 has no letter with two such marks anyway.

Precomposed text is not affected, because a code point that is not one of the eight marks makes Compose return 0 and is then encoded by the same rules as before. The existing expectation that an arrow and a cyclist emoji each become '?' around " Gipfel " still follows, as neither is a mark. The round trip over all bytes should hold too, since no Windows-1252 byte stands for a combining mark. The reserve call remains sufficient, because joining a pair only makes the output shorter.

A test should pin down the decomposed "Zürich" against the bytes above, and one pair for each of the eight marks. The cases whose byte comes from kHigh, such as Y with U+0308 giving 0x9F and z with U+030C giving 0x9E, deserve their own lines because they go through the search. It should also cover a leading mark, g with U+0308, and a letter with two marks. A check that letters and composed have equal length in each entry would be useful during review, since Compose indexes one with a position found in the other; I have counted them and they agree.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8, and tests text for valid UTF-8. Both directions
  * share one table for the bytes 0x80 to 0x9F, indexed on the way to UTF-8 and searched on the way
  * back; the other bytes equal their code points. One strict decoder serves the test and the
- * conversion back, so both agree on what is malformed.
+ * conversion back, so both agree on what is malformed. The way back also joins a letter and the
+ * combining mark after it where Windows-1252 has the accented letter.
  */
 #include "data/TextCodec.h"
 
@@ -19,6 +20,35 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The accented letters of Windows-1252 by combining mark: letters[i] followed by the mark stands
+// for composed[i]. Both strings of an entry have the same length.
+struct MarkEntry {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr MarkEntry kMarks[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
 // Three bytes are enough for the code points passed here: single bytes and kHigh entries, the
 // largest being 0x2122.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -32,6 +62,16 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Returns the Windows-1252 byte of a code point, '?' when there is none.
+char EncodeWin1252(char32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    // The index gives the byte back: 0x20AC is entry 0 and becomes 0x80.
+    for (int k = 0; k < 32; ++k) {
+        if (kHigh[k] == cp) return static_cast<char>(0x80 + k);
+    }
+    return '?';
 }
 
 // Decodes one UTF-8 sequence at text[pos]; returns its length, 0 when it is
@@ -63,6 +103,17 @@
     return len;
 }
 
+// Returns the accented letter that a base letter and the combining mark after it stand for, 0 when
+// kMarks has no such pair.
+char32_t Compose(char base, char32_t mark) {
+    for (const MarkEntry& entry : kMarks) {
+        if (entry.mark != mark) continue;
+        const size_t i = entry.letters.find(base);
+        return i == std::string_view::npos ? char32_t{0} : entry.composed[i];
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string Win1252ToUtf8(std::string_view bytes) {
@@ -75,6 +126,8 @@
     return out;
 }
 
+// Decomposed text, common in macOS file names, gives the same bytes as precomposed text: u and
+// U+0308 become the one byte FC.
 std::string Utf8ToWin1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -89,19 +142,13 @@
             continue;
         }
         pos += len;
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out.push_back(static_cast<char>(cp));
-            continue;
+        // A mark joins the letter written last; a '?' is no letter, so nothing joins it.
+        const char32_t composed = out.empty() ? char32_t{0} : Compose(out.back(), cp);
+        if (composed != 0) {
+            out.back() = EncodeWin1252(composed);
+        } else {
+            out.push_back(EncodeWin1252(cp));
         }
-        char mapped = '?';
-        // The index gives the byte back: 0x20AC is entry 0 and becomes 0x80.
-        for (int k = 0; k < 32; ++k) {
-            if (kHigh[k] == cp) {
-                mapped = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        out.push_back(mapped);
     }
     return out;
 }
